`recordTouches` and `tipWhenReady` silently discard any `beginTouch`, `endTouch` or `ready` handler that the definition already has, so a level cannot combine them with its own handling of those events. A handler that the definition already has when they are called should keep running, after the kit's part, and its result should reach whoever fired the event. A second `tipWhenReady` should still put its own tip first. `tipWhenReady` also requires the text behind the tip's key to outlive the definition; callers should be free to pass a key from a temporary string.

Both functions work on a `LevelDef` while it is being built, and both install their handlers with a plain assignment into `def.events`. That table holds one `Event` per name, so the assignment destroys whatever was stored under `beginTouch`, `endTouch` or `ready`. The comment in `recordTouches` admits this, but a level author who calls the function gets no sign of it: the level builds, and its own handler never runs.

The loss matters because these helpers are meant as small additions to a level. Recording two times or showing one tip has no natural conflict with a level that also reacts to a touch or to `ready`. Today the author has to give up one of them, or copy the body of the helper into a handler of their own.

Take a definition whose `ready` handler opens a gate and returns 7, followed by `tipWhenReady(def, tip)`. Under the present lines, firing `ready` with true shows the tip, the gate stays shut, and the firer gets nil. Under the new lines the same event shows the tip, then opens the gate, and the firer gets 7. Firing `ready` with false shows no tip in either case, but the gate handler now runs and decides for itself what false means.

The cause is the same in three places, so I want one helper that puts a step in front of the existing handler, not three hand-written wrappers. The step type returns nothing, because neither the recording nor the tip has a result to report. That settles the question of which result wins: the definition's own handler is the only one that has any. If there is none, the event gives nil, exactly as the present handlers do.

The order needs more thought. The kit's part runs first for two reasons. For touches, the time is then already in the data table when the level's handler runs. Suppose `lastpress` is 4, `lastrelease` is 5 and a new touch begins at 6: the step writes 6 to `lastpress`, so a handler that asks for the idle time counts from this press and gets 0, not the 1 second since the old release.

For tips, the order preserves what two calls give now. The runner ignores `showTip` while another tip still has time left, so the first tip fired is the one that stays. Today a second `tipWhenReady` wins because it overwrites the first. With the newer step in front, the second call's tip is fired first and still wins, and the older one is normally ignored. Running the older handler first would quietly reverse that.

Keeping a list of handlers per event would be the more general design, but `EventTable` maps a name to a single `Event`, and the level runtime depends on that shape. Wrapping the old function inside the new one needs no change to the table. It also means that a handler assigned after the helper still replaces everything under that name, as an assignment always does. I state that in the file's opening comment, so that authors know to assign their own handlers first.

The wrapper calls the stored handler directly instead of going through the level's event call, so it has to respect one rule itself. An event on a destroyed level runs no handler, and a level may be torn down from inside its own step. The tip step fires `showTip`, and a level could in principle have a handler for that which ends the level. I therefore check `lvl.destroyed()` after the step and return nil in that case, so the level's handler never runs against a level whose data is gone. The same condition covers a name that had no handler, or only an empty function.

The second weakness sits in `tipWhenReady`. The lambda copies the `Tip`, but `Tip::key` is a `std::string_view`, so only the pointer and length are copied. If a level composes the key in a local `std::string`, say `"proverb" + std::to_string(3)`, the view dangles as soon as the building function returns, and the later `ready` event reads freed memory. A string literal happens to be safe, which hides the problem. A definition is built once and reused by every load, so its handlers should own what they need.

I keep `Tip` as it is, because changing the field to `std::string` would alter a type that level code probably declares as constants. Instead the handler captures a `std::string` copy of the key beside the tip, and when the event comes it points the key of a local `Tip` at that string. I set the view at that moment, not at capture, because a `std::function` may be copied along with its definition's events, and a short string stored inside the closure changes address with each copy. `showTip` converts the key to a `Value`, which holds its own text, so the view only has to last for that call.

Some behaviour stays deliberately alone. Handlers in a definition replace the game's defaults of the same name, and I do not call those defaults from the wrapper, since that would change levels that have no handler of their own. Calling `recordTouches` twice on one definition now nests two recordings, but both write the same level time under the same key, so the outcome is the same as with one. Levels that call these helpers on a definition without earlier handlers notice no difference.

Tests should pin down an earlier handler for each of the three events: that it runs, that it receives the same arguments, and that its result comes back from the event. One test should read `lastpress` from inside an earlier `beginTouch` handler to fix the order. Another should install two tips and expect the second to be fired first. A last one should build the key in a string that goes out of scope before `ready` is fired, and compare the text that arrives at `showTip`.

@@ -2,15 +2,52 @@
  * Gives level handlers short calls over the level's data table, its checked joints and bodies, and
  * its events. The data table is the shared state: the handlers that recordTouches installs write
  * the touch times there, and idleTime reads them back. recordTouches and tipWhenReady work on the
- * definition, so they belong to building it; the other functions need a running level.
+ * definition, so they belong to building it; the other functions need a running level. These two
+ * keep the handlers that the definition already has for their events. A handler assigned after them
+ * replaces theirs, so a level assigns its own handlers first.
  */
 #include "lvl/kit/events.hpp"
 
 #include "core/level/game.hpp"
 
 #include <box2d/box2d.h>
+#include <functional>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace marbellow::kit {
+
+namespace {
+
+// What the kit does when an event comes, ahead of the definition's own handler. A step has no
+// result, so the firer gets the result of that handler.
+using Step = std::function<void(Level& lvl, std::span<const Value> args)>;
+
+// Puts the step in front of the handler that the definition has for the event. Without such a
+// handler the step is all that happens, and the event gives nil.
+void runBefore(LevelDef& def, std::string_view event, Step step) {
+    Event& slot = def.events[std::string(event)];
+    Event own = std::move(slot);
+    slot = [step = std::move(step), own = std::move(own)](Level& lvl,
+                                                          std::span<const Value> args) {
+        step(lvl, args);
+        // The step may fire an event whose handler tears the level down. A destroyed level runs no
+        // handlers, so the definition's own one is skipped then.
+        if (!own || lvl.destroyed()) {
+            return Value();
+        }
+        return own(lvl, args);
+    };
+}
+
+// A step that writes the level time under the data key. The key's text must outlive the step; the
+// names in kit::key do.
+Step recordTime(std::string_view key) {
+    return [key](Level& lvl, std::span<const Value>) { lvl.data->set(key, levelTime(lvl)); };
+}
+
+} // namespace
 
 double levelTime(const Level& lvl) {
     return numberAt(lvl, key::time).value_or(0);
@@ -66,26 +103,25 @@
 }
 
 void recordTouches(LevelDef& def) {
-    // Assigning by event name replaces a handler the definition already has for it.
-    def.events["beginTouch"] = [](Level& lvl, std::span<const Value>) {
-        lvl.data->set(key::lastpress, levelTime(lvl));
-        return Value();
-    };
-    def.events["endTouch"] = [](Level& lvl, std::span<const Value>) {
-        lvl.data->set(key::lastrelease, levelTime(lvl));
-        return Value();
-    };
+    // The time is written first, so the definition's own handler already sees this touch in the
+    // data table.
+    runBefore(def, "beginTouch", recordTime(key::lastpress));
+    runBefore(def, "endTouch", recordTime(key::lastrelease));
 }
 
 void tipWhenReady(LevelDef& def, const Tip& tip) {
-    // The tip is copied into the handler, but its key is a string_view, so the text behind it must
-    // outlive the definition.
-    def.events["ready"] = [tip](Level& lvl, std::span<const Value> args) {
+    // The tip's key is a string_view, so the step keeps its own copy of the text. The view is set
+    // when the event comes, because copying the step moves the text to another address.
+    Step show = [tip, text = std::string(tip.key)](Level& lvl, std::span<const Value> args) {
         if (!args.empty() && isTrue(args[0])) {
-            showTip(lvl, tip);
+            Tip shown = tip;
+            shown.key = text;
+            showTip(lvl, shown);
         }
-        return Value();
     };
+    // The runner ignores a tip while another has time left, so of several tips the one installed
+    // last is fired first and stays on screen.
+    runBefore(def, "ready", std::move(show));
 }
 
 double idleTime(const Level& lvl) {
